Several bad inputs to the GUI skin code are replaced without a word. A negative font size, a style or skin default size outside the font's range, a default skin for a non-positive screen width, a wrapped height for a width that the padding uses up, and an alignment outside the enumerators all give a plausible result, so the mistake surfaces later as an odd layout. Say on stderr what was wrong, with the offending value, the style where one is involved, and what is used instead. Returned values must stay the same, and a mistake repeated every frame must not flood the output.

The measuring functions here are forgiving, and they are forgiving in silence. `ResolvedFontSize` folds everything into one expression: a positive `fontSize` is taken as it is, anything else becomes `SkinDefaultFontSize()`, and the result goes through `Font::ClampSize`. A style with `fontSize` -4 therefore behaves exactly like a style with 0, although 0 is the documented way to ask for the skin's default and -4 is almost certainly an arithmetic slip.

The clamp hides a second mistake. The font header gives the range as 1 to 1024, so a style with `fontSize` 2000 resolves to 1024 today and nothing says so. The same happens to a skin whose `defaultFontSize` is out of range: a default of -3 ends up as 1, and every style that relies on the default shrinks to one pixel. In that case the style is innocent and the skin is at fault, so a message has to keep the two apart.

`CalcHeight` has a less obvious case. It subtracts the horizontal padding from `width` and hands the rest to `font.Lines`, even when the rest is negative. The font breaks lines only for a positive width, so a wrapping style in a widget that is too narrow gets the height of its unwrapped text. With a left and right padding of 10 each and a width of 15, `inner` is -5, and a long sentence without line breaks measures one line high. The caller sees a small, believable number where a very tall one might be expected.

The two remaining cases are of the same nature. `MakeDefaultSkin` accepts zero or a negative `screenWidth` and builds a skin with minimum sizes. `AlignmentName` answers "upper-left" for a value outside `TextAnchor`, and since the trace writer appends that name to its output, a corrupted alignment looks there like a correct one.

I considered making these inputs fail, by exception or assertion, and decided against it. These functions run while the GUI is being drawn, and a slightly wrong label is better than a game that stops in the middle of a frame. The fallbacks are also written down in comments as intended behaviour. What is missing is the information, so I keep each returned value as it is and add a message beside it.

For the same reason I do not return "unknown" from `AlignmentName` or treat a negative `inner` as a width of one pixel. Either could be defended, but the first changes what ends up in a trace and the second changes layouts that somebody may have tuned by eye. Those are decisions about results, while this change is about making mistakes visible.

The main design question is repetition. An immediate-mode GUI measures its styles again in each pass, so a plain message in `ResolvedFontSize` would print a line per frame, or several. `WarnOnce` therefore takes a key and prints only when `FirstSeen` has not met that key before. The key names the kind of mistake and, for a style, the style as well, but it leaves out the offending number. If it held the number, a panel whose width is animated through 15, 14 and 13 would print a new line for each value, and the set of keys would grow with it.

The price is that two styles with the same name share one line per kind of mistake, and so do all styles without a name. Copies of a skin's label style probably keep the name "label", so fixing the first one may reveal a second on the next run. I accept that: the message gives the value found in the first one, which is enough to start searching. A key built from the style's address would tell copies apart, but screens may well copy styles into locals, and an address that changes or is reused is a poor identity.

`FirstSeen` is a separate plain function on purpose. `WarnOnce` is a template over the parts of its message, and a static set inside it would exist once per instantiation, which would make the meaning of a key depend on argument types. With one set in one ordinary function a key means the same thing everywhere. The set sits behind a mutex, because `AlignmentName` and `MakeDefaultSkin` are free functions that may be called from any thread, and the lock is taken only after a mistake has been found.

The message is put together only after the key has proved new, so a repeated mistake costs one or two short strings and a set lookup. Correct input pays a few integer or float comparisons. I write to stderr with the standard library. The font is documented to log a line when it cannot open its file, so the program probably has a logger of its own; whether these messages belong there still has to be checked, and `WarnOnce` is then the one place to alter.

Now the two examples again. A style named "title" with `fontSize` 2000 still resolves to 1024, and the first call also prints that style "title" has fontSize 2000, outside 1 to 1024, and that 1024 px is used. With `fontSize` -4 and a skin default of 27 the result is still 27, and the line names -4 and 27. With `fontSize` 0 and the same default the result is 27 and nothing is printed, because that is normal use.

Some boundaries deserve care. In `CalcHeight` the condition is `wordWrap && inner <= 0`, so a width equal to the padding is reported too, since zero is not a positive width. A style that does not wrap is left alone, because the width has no influence on its lines. In `ResolvedFontSize` a negative `fontSize` combined with a bad skin default gives two messages, which is right, as there are two things to mend. In `MakeDefaultSkin` the check stands there and not in the shared look function, because the `GuiSkin` constructor passes a fixed 1080 and has nothing to report.

Existing callers should notice nothing. The benchmark and the tests that build a default skin pass 1080, and the GUI context passes its stored skin width, so a message from there would point to a screen size that was never set. No signature changes, and `ResolvedFontSize` remains const. The only new effect is text on stderr for input that was already wrong.

A test should capture stderr and pin down three things. First, the returned values: 1024 for a `fontSize` of 2000, the skin's default for a negative one, and "upper-left" for an alignment cast from 99. Second, that the offending number and the style's name appear in the text. Third, that a second identical call prints nothing, and that `fontSize` 0 prints nothing at all. As the keys last for the whole process, each test needs a style name of its own, and the cases without a style can be observed only once per run.

@@ -4,16 +4,52 @@
  * MakeDefaultSkin go through it. CalcSize and CalcHeight first resolve the font size, then ask the
  * font and add padding. The font and the fallback size come from the current GuiSystem when there
  * is one, so a style with fontSize 0 can measure differently once another skin is in effect.
+ * Input that makes no sense (a negative size, a width that the padding uses up, ...) still gets a
+ * usable result, and the first time it is met a line on stderr says what was wrong and what is
+ * used instead.
  */
 #include "platform/gui/skin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/font.h"
 #include "platform/gui/gui_system.h"
 
 namespace engine {
 namespace {
+
+// True the first time `key` is passed in. Not part of WarnOnce, because a static inside a template
+// exists once per instantiation.
+bool FirstSeen(const std::string& key) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(key).second;
+}
+
+// Prints the parts as one line on stderr, once per key. Styles are measured again in every pass,
+// so a mistake would otherwise print a line per frame. The key names the mistake and the style but
+// not the offending number; else a width that is animated would print a line for each value.
+template <class... Parts>
+void WarnOnce(const std::string& key, const Parts&... parts) {
+    if (!FirstSeen(key)) return;
+    std::ostringstream line;
+    line << "gui skin: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// How a message names a style; a default-constructed one has no name.
+std::string Describe(const GuiStyle& style) {
+    if (style.name.empty()) return "unnamed style";
+    return "style \"" + style.name + "\"";
+}
 
 Font& MeasuringFont() {
     if (auto* gui = GuiSystem::Current()) return gui->font();
@@ -114,8 +150,30 @@
 }  // namespace
 
 // Zero and negative sizes both fall back to the skin's default, and the result is clamped either
-// way.
-int GuiStyle::ResolvedFontSize() const { return Font::ClampSize(fontSize > 0 ? fontSize : SkinDefaultFontSize()); }
+// way. Zero is the documented way to ask for the default; a negative size is a mistake and is
+// reported, and so is a size that the clamp changes.
+int GuiStyle::ResolvedFontSize() const {
+    const bool own = fontSize > 0;
+    const int wanted = own ? fontSize : SkinDefaultFontSize();
+    const int size = Font::ClampSize(wanted);
+    if (fontSize < 0) {
+        const std::string who = Describe(*this);
+        WarnOnce("negative fontSize: " + who, who, " has the negative fontSize ", fontSize,
+                 "; using the skin's default, ", size, " px");
+    }
+    if (size != wanted) {
+        // A bad default is the skin's fault, whichever style happens to be measured first.
+        if (own) {
+            const std::string who = Describe(*this);
+            WarnOnce("fontSize range: " + who, who, " has fontSize ", wanted, ", outside ", Font::kMinSize, " to ",
+                     Font::kMaxSize, "; using ", size, " px");
+        } else {
+            WarnOnce("defaultFontSize range", "the current skin has defaultFontSize ", wanted, ", outside ",
+                     Font::kMinSize, " to ", Font::kMaxSize, "; using ", size, " px");
+        }
+    }
+    return size;
+}
 
 // Ignores wordWrap: the text is measured with its own line breaks only. CalcHeight is the one that
 // wraps.
@@ -131,6 +189,13 @@
     // Wrapping happens inside the horizontal padding; a width smaller than that padding gives a
     // negative value, which is passed on as it is.
     const float inner = width - static_cast<float>(padding.left + padding.right);
+    // The font breaks lines only for a positive width, so here the text is measured unwrapped.
+    if (wordWrap && inner <= 0) {
+        const std::string who = Describe(*this);
+        WarnOnce("no room to wrap: " + who, who, " wraps its text, but a width of ", width,
+                 " px leaves no room inside its horizontal padding of ", padding.left + padding.right,
+                 " px; using the height of the unwrapped text");
+    }
     const auto lines = font.Lines(text, size, wordWrap, inner);
     return static_cast<float>(lines.size()) * font.LineHeight(size) + static_cast<float>(padding.top + padding.bottom);
 }
@@ -138,6 +203,11 @@
 GuiSkin::GuiSkin() { ApplyDefaultLook(*this, 1080); }
 
 std::shared_ptr<GuiSkin> MakeDefaultSkin(int screenWidth) {
+    // Checked here and not in ApplyDefaultLook, as the constructor's 1080 is always fine.
+    if (screenWidth <= 0) {
+        WarnOnce("screen width", "default skin asked for a screen width of ", screenWidth,
+                 " px, which is not positive; using the minimum sizes");
+    }
     auto skin = std::make_shared<GuiSkin>();
     // The constructor has already applied the 1080 look; this second pass assigns the same fields
     // again, so none of those sizes linger.
@@ -158,7 +228,9 @@
         case TextAnchor::LowerRight: return "lower-right";
     }
     // Reached only by a value outside the enumerators, which then reads as the style's default
-    // alignment.
+    // alignment. The name alone would pass for a correct one, so the number is reported.
+    WarnOnce("alignment", "alignment ", static_cast<int>(align),
+             " is not a TextAnchor value; naming it \"upper-left\"");
     return "upper-left";
 }
 
